Closing the parent window while one of our message boxes is open destroys the box twice and can crash the program. Both the OK message and the Yes/No question should survive their parent going away, with an interrupted question answered as No.

Both `message()` and `askYesNo()` construct their `QMessageBox` as a local variable and pass `m_parent` to it. In Qt a parent widget owns its children and deletes them in its destructor. `exec()` runs its own event loop, so a timer or any other event handled there may destroy the parent window while the box is open. The parent then calls `delete` on an object that lives on the stack, which is undefined behaviour, and the box's destructor runs a second time when the function returns.

`m_parent` is a `QPointer`, but that only helps when the window is gone before the box is constructed. Dropping the parent would avoid the double destruction, but the box would no longer be placed over its window or tied to it. I prefer to keep the parent, allocate the box on the heap and hold it in a local `QPointer`. That pointer becomes null if the parent deletes the box first, and deleting a null pointer does nothing. A `std::unique_ptr` would not work here, because it would not notice the parent's deletion and would free the box again.

`askYesNo()` has to store its answer before it deletes the box. When a dialog is destroyed during `exec()`, Qt makes the call return `QDialog::Rejected`, which is 0 and not equal to `QMessageBox::Yes`, so the result is false. That agrees with the existing rule that true comes only from choosing Yes. Neither function touches a member after `exec()` returns, so the `QtDialogs` object is not needed at that point.

As an example, take a window with a zero-delay timer that deletes it, and a call to `askYesNo("Quit?", "Game")` with that window as parent. At present the stack box is deleted by the window and destroyed again on return; with the heap box the call returns false and the box is freed once. If the window stays open and the user chooses Yes, the result is true both before and after. A test should delete the parent from a timer during each of the two calls, and check that control returns and that the question yields false.

@@ -66,20 +66,29 @@
 }
 
 void QtDialogs::message(const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Zorbly Chess"), toQt(text),
-                    QMessageBox::Ok, m_parent);
+    // On the heap, because the parent owns the box: a parent destroyed while the box is open
+    // deletes it too, and the QPointer then turns null.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Zorbly Chess"), toQt(text),
+                        QMessageBox::Ok, m_parent));
     // exec() blocks the caller but runs its own event loop, so timers and other events are still
     // handled while the box is open.
-    box.exec();
+    box->exec();
+    delete box.data();
 }
 
 bool QtDialogs::askYesNo(const std::string& text, const std::string& title) {
-    QMessageBox box(QMessageBox::Critical, toQt(title), toQt(text),
-                    QMessageBox::Yes | QMessageBox::No, m_parent);
-    box.setDefaultButton(QMessageBox::No);
+    // On the heap for the same reason as in message().
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::Critical, toQt(title), toQt(text),
+                        QMessageBox::Yes | QMessageBox::No, m_parent));
+    box->setDefaultButton(QMessageBox::No);
     // Escape or closing the window counts as No, so true comes only from choosing Yes.
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    box->setEscapeButton(QMessageBox::No);
+    // A box deleted along with its parent makes exec() return Rejected, which is not Yes either.
+    const bool yes = box->exec() == QMessageBox::Yes;
+    delete box.data();
+    return yes;
 }
 
 // --- Clips -------------------------------------------------------------------
